inspect-test always prints the fields of every task, so looking at one task of a long test means searching through a large JSON document. Add a `--task N` option that prints just task N, with the title and the loader's result as before. With the same seed, the task should look as it does in the full output. Refuse unusable numbers and numbers past the test's last task with a clear message.

The output loop runs `n` from 1 through `test.taskCount` and hands every task to `task()`. The argument loop recognises `--help`, `--seed` and a file name, and a file name may not begin with a dash. Nothing lets an author narrow the output. Given `test.txt --task 7`, the present code matches none of the named branches for `--task`, so the argument ends in the final `else` and is treated as bad usage. A test can hold up to 60 tasks, and each one prints all its keys, so checking one block means scrolling or using another tool.

I filter at the output loop, after `LoadTest` has read the whole file. Stopping the load early is not something this command can ask for, and it would defeat the purpose of showing what the program really holds. Loading everything also means that the random generator makes the same draws whether or not `--task` is given. With the same `--seed`, task 7 therefore shows the same option order alone as it does in the full listing. I keep `tasks` as an array with one element, so a script reads the same document shape in both cases. `result` still describes the whole file.

The number needs stricter handling than the seed. `--seed` takes whatever `strtoull` makes of the text, but a mistyped task number that became 0 would silently mean "all tasks" here. I therefore check that parsing reaches the end of the string and that the value lies between 1 and `kMaxTasks`. `0`, `7x` and `abc` all give a message and exit status 2. `-3` is refused too, because `strtoull` wraps it to a huge unsigned value. A trailing `--task` without a value falls through to the later branches, just as a trailing `--seed` does.

A valid number can still be larger than the loaded test. That depends on the file and not on the command line, so it exits with 1, and the message names the last task. I check it before building the JSON, so that a script does not receive a document with an empty `tasks` array. A file with only a title is the exception: it is meant to be printed and then refused for having no task, so the new check applies only when `taskCount` is above 0. The help text and the comment on exit codes have to mention the new option and the new refusal.

For a file with 12 tasks, `--task 7` gives one element in `tasks` and a `result` of 13, while `--task 20` prints only the refusal and returns 1. Without the option, `wanted` stays 0 and all 12 tasks are printed as they are today. A test should pin down these three cases, compare the single task with the seventh element of the full output under one fixed seed, and cover `--task 0`, `--task 7x` and a title-only file.

@@ -19,7 +19,7 @@
 // data for that task kind, and texts/letters print exactly that many entries. Load failures go to
 // stderr with exit status 1. A file that loads but holds no tasks still has its JSON printed
 // before it is refused.
-const char* const kHelp = R"(usage: ispyt-tool inspect-test FILE [--seed N]
+const char* const kHelp = R"(usage: ispyt-tool inspect-test FILE [--seed N] [--task N]
 
 Loads FILE (a test.txt) exactly as the program does, with pictures looked up
 beside it, and prints the title, the loader's result and every task's fields
@@ -27,6 +27,9 @@
 program rejects prints its message ("Нема даних" or "Несумісний тест") and
 where the fault lies, and exits with 1; a title without tasks is printed,
 and refused so ("Нема даних"), as the program refuses to open it.
+--task N prints the fields of task N alone (the first task is 1); the whole
+file is still loaded, so the task is shuffled as in the full output.  A
+number past the test's last task prints no JSON and exits with 1.
 )";
 
 // How many slots of each table a task of this kind uses.
@@ -134,12 +137,14 @@
 
 }  // namespace
 
-// Same argument scheme as the other commands: one FILE, an optional --seed, and --help wins. Exit
-// 2 on bad usage, 1 when the file is refused or has no task, 0 otherwise.
+// Same argument scheme as the other commands: one FILE, an optional --seed and --task, and --help
+// wins. Exit 2 on bad usage, 1 when the file is refused, has no task or lacks the task asked for,
+// 0 otherwise.
 int runInspectTest(const Args& args) {
   std::string file;
   std::uint64_t seed = 0;
   bool seeded = false;
+  int wanted = 0;  // the task --task names; 0 prints them all
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--help" || args[i] == "-h") {
       std::fputs(kHelp, stdout);
@@ -148,6 +153,16 @@
     if (args[i] == "--seed" && i + 1 < args.size()) {
       seed = std::strtoull(args[++i].c_str(), nullptr, 10);
       seeded = true;
+    } else if (args[i] == "--task" && i + 1 < args.size()) {
+      char* end = nullptr;
+      // A negative number wraps to a huge one, so the upper bound refuses it too.
+      std::uint64_t number = std::strtoull(args[++i].c_str(), &end, 10);
+      if (*end != '\0' || number < 1 || number > kMaxTasks) {
+        std::fprintf(stderr, "inspect-test: --task takes a number from 1 to %d, not '%s'\n",
+                     kMaxTasks, args[i].c_str());
+        return 2;
+      }
+      wanted = static_cast<int>(number);
     } else if (file.empty() && args[i][0] != '-') {
       file = args[i];
     } else {
@@ -173,13 +188,20 @@
                    result.reason.c_str());
     return 1;
   }
+  // A title-only file passes here: it is printed and refused below, with --task or without.
+  if (test.taskCount > 0 && wanted > test.taskCount) {
+    std::fprintf(stderr, "%s: the file holds no task %d; its last task is %d\n", file.c_str(),
+                 wanted, test.taskCount);
+    return 1;
+  }
   Json json;
   json.beginObject();
   json.key("title").text(test.title);
   json.key("result").number(static_cast<std::int64_t>(result.value));
   json.key("tasks").beginArray();
-  // Tasks are numbered from 1 through taskCount.
-  for (int n = 1; n <= test.taskCount; ++n) task(json, test.task(n));
+  // Tasks are numbered from 1 through taskCount; --task leaves only the one it names.
+  for (int n = 1; n <= test.taskCount; ++n)
+    if (wanted == 0 || n == wanted) task(json, test.task(n));
   json.endArray();
   json.endObject();
   // The JSON goes out before the task-count check, so a title-only file still shows its title and
